When an FDI image is refused because of its media type or its geometry, the message says what is wrong but not what would be right. The user sees a code or a layout and has to read the source to find out which of the two header fields is off.

Please make these three refusals helpful. An unknown media type should come with the known ones, and an unsupported geometry with the layouts its media type goes with. A mismatch should give both sides. Keep the present wording as the start of each message, on one line, and leave the fault codes unchanged.

In read_fdi, three refusals concern the media type and the geometry. The first is unknown_media, when no row of kFdiMedia has the header's code. The second is unsupported_geometry, when find_geometry returns nullptr. The third is bad_header, when code and geometry are each known but no row pairs them. Each message repeats the offending value and stops there.

The missing half is already in the program. kFdiMedia holds the accepted pairs, and two of the three refusals are decided by searching it, but the result of that search is reduced to a bool before the message is built. A user who reads that a media type does not go with a geometry therefore cannot tell whether the code or the layout is the wrong field. That matters because ReadResult::error is the one line that explains a refusal.

I want to derive the hints from kFdiMedia itself and not write them into the message strings. A fixed text such as a list of codes would be shorter today, but it would be a second copy of the table and would go stale as soon as a row is added. The layouts need no second copy either: geometry_named turns a row's name into a Geometry, and the describe overload for a Geometry prints it in the form the messages already use for the header's layout.

The shared MediaCode table and geometry_of_media in image_bytes.h look like an alternative, but they do not suit this format. A MediaCode row carries one geometry for a code, and geometry_of_media returns a single Geometry, while 0x90 has one row for 2HD and another for 2HC here. I keep the local table and add small helpers next to it in the anonymous namespace.

Four helpers are enough. one_of joins a list of strings as "a", "a or b" or "a, b or c", so the wording is the same in each message. known_codes lists the media codes, layouts_for lists the layouts of one code, and media_for lists the codes of one geometry. They run only while a refusal is being built, so an accepted image does no extra work, and building a few short strings at that point is no concern.

Repeated rows need care in one of these lists. Since 0x90 stands in two rows, a plain walk over the table would print it twice, so known_codes skips a code it already holds. For a header with media 0x20, the message today is "FDI: unknown media type 0x20". With the change it becomes "FDI: unknown media type 0x20; expected 0x90, 0x30, 0xB0, 0x10, 0x70 or 0xF0", in the order of the table's rows.

The mismatch needs both directions, because either field may be the wrong one. Take media 0x30 with the layout of 2HD. Today the message says that media type 0x30 does not go with that geometry, followed by the layout. The new message continues with "; it goes with", the layout of 1.44MB, and then ", the geometry with media type 0x90". If the disk really is 2HD, the reader sees at once that 0x90 is the code to expect.

The geometry can also have no media type at all. Geometry's own comment lists 2DD720 among the names, and no row of kFdiMedia uses it. If such a disk arrives with media 0x10, a bare list of codes would be empty and the sentence would break off. media_for therefore answers "no media type" in that case, so the message ends with "the geometry with no media type", which is also the truthful answer. The opposite list cannot be empty: layouts_for is called only after media_known has been found true, so at least one row matches.

For an unsupported geometry there is no Geometry to look up, only the media code, so that message gets the one direction that makes sense. With media 0x90 it names the layouts of 2HD and 2HC, joined by "or". geometry_named requires a name from known_geometries(), and that now becomes a condition on the table's rows. The present names all appear in the comment on Geometry::name, but I want the condition written beside the table so that whoever adds a row knows about it.

The checks themselves, their order and their ImageFault values stay as they are, so the same files are accepted and refused for the same causes. Each message keeps its present text as a prefix and gains a part after a semicolon, still on one line. A test that searches for the present wording continues to match, while one that compares the whole string would not, so that still has to be checked. The only other adjustment is to include string, string_view and vector directly, as the file uses them by name.

A test should pin down the complete text for an unknown code, because that covers the order, the commas, the final "or" and the single mention of 0x90. A second case should use an unsupported layout with media 0x90 and expect two layouts in the message. The mismatch deserves two cases: media 0x30 with 2HD, which names 0x90, and media 0x10 with 2DD720, which says that no media type goes with the geometry. Each of these cases should also check the fault value, so that the hints cannot hide a change in the cause.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velnosta::imager::formats {
 
@@ -36,10 +39,50 @@
 };
 // A code can have several rows, so a lookup must match code and geometry as a pair: 0x90 with
 // "2HC" is found only in the second row.
+// The refusals list codes and layouts in the order of the rows. They look the names up with
+// geometry_named, so each name must be one of known_geometries().
 constexpr FdiMedia kFdiMedia[] = {
     {0x90, "2HD"},    {0x90, "2HC"},    {0x30, "1.44MB"}, {0xB0, "1.44MB"},
     {0x10, "2DD640"}, {0x70, "2DD640"}, {0xF0, "2DD640"},
 };
+
+// The choices a refusal offers: "a", "a or b", "a, b or c".
+std::string one_of(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (k > 0) text += k + 1 < choices.size() ? ", " : " or ";
+        text += choices[k];
+    }
+    return text;
+}
+
+// The media codes of the table, each named once even if it has several rows.
+std::string known_codes() {
+    std::vector<std::string> codes;
+    for (const FdiMedia& m : kFdiMedia) {
+        const std::string code = hex(m.code);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return one_of(codes);
+}
+
+// The layouts `code` stands for; the code must have a row in the table.
+std::string layouts_for(std::uint32_t code) {
+    std::vector<std::string> layouts;
+    for (const FdiMedia& m : kFdiMedia)
+        if (m.code == code) layouts.push_back(describe(geometry_named(m.geometry)));
+    return one_of(layouts);
+}
+
+// The media types that stand for `geometry`. A known geometry need not have one: no row names
+// "2DD720".
+std::string media_for(const Geometry& geometry) {
+    std::vector<std::string> codes;
+    for (const FdiMedia& m : kFdiMedia)
+        if (m.geometry == geometry.name) codes.push_back(hex(m.code));
+    if (codes.empty()) return "no media type";
+    return "media type " + one_of(codes);
+}
 
 bool within(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return value >= low && value <= high; }
 
@@ -63,19 +106,24 @@
     const FdiHeader h = header_of(file);
     const bool media_known =
         std::any_of(std::begin(kFdiMedia), std::end(kFdiMedia), [&](const FdiMedia& m) { return m.code == h.media; });
-    if (!media_known) return refuse(ImageFault::unknown_media, "FDI: unknown media type " + hex(h.media));
+    if (!media_known)
+        return refuse(ImageFault::unknown_media,
+                      "FDI: unknown media type " + hex(h.media) + "; expected " + known_codes());
 
     const Geometry* geometry = find_geometry(int(h.cylinders), int(h.surfaces), int(h.sectors), int(h.sector_bytes));
     const std::string layout = describe(int(h.cylinders), int(h.surfaces), int(h.sectors), int(h.sector_bytes));
     if (geometry == nullptr)
         return refuse(ImageFault::unsupported_geometry,
-                      "FDI: the geometry " + layout + " is not one that can be written");
+                      "FDI: the geometry " + layout + " is not one that can be written; media type " +
+                          hex(h.media) + " goes with " + layouts_for(h.media));
     const bool media_fits = std::any_of(std::begin(kFdiMedia), std::end(kFdiMedia), [&](const FdiMedia& m) {
         return m.code == h.media && m.geometry == geometry->name;
     });
     if (!media_fits)
         return refuse(ImageFault::bad_header,
-                      "FDI: media type " + hex(h.media) + " does not go with the geometry " + layout);
+                      "FDI: media type " + hex(h.media) + " does not go with the geometry " + layout +
+                          "; it goes with " + layouts_for(h.media) + ", the geometry with " +
+                          media_for(*geometry));
 
     if (h.data_bytes != geometry->total_bytes())
         return refuse(ImageFault::size_mismatch, "FDI: the header's data size " + std::to_string(h.data_bytes) +
